When the 180° meridian check or one of the height checks at the poles and Everest fails, the test output does not say enough to start looking. The meridian failure does not tell which row is wrong or how many are, and the height failures do not give the height that was read. Make these failures report those facts, with every check as strict as it is now.

The loop in layout() compares column 0 with column 2160 through QCOMPARE for each of the 1081 rows. When a pair differs, Qt Test prints the two values and the text of the two expressions, but that text contains the name r and not its value. QCOMPARE also returns from the function at the first mismatch, so the output cannot tell one bad row from a grid that is wrong everywhere. Those two cases suggest different causes: a single odd row hints at the source data or a polar row, while a mismatch in most rows hints at the handling of longitude wrapping.

The checks in poles() have a similar gap. They are plain QVERIFY calls, so a failure prints only the condition and the fact that it is false. The height that at() returns is the one number needed to judge the failure, and it is lost. A North Pole height of -2950 is a near miss of the -3000 limit, whereas a height of 2800 there would suggest that the rows run the wrong way round. Today both print the same text.

For the meridian I count the differing rows and keep a description of the first one, then make a single QVERIFY2 after the loop. Putting QVERIFY2 inside the loop would be shorter and would name the row, but it would still stop at the first mismatch and hide the extent. Printing each bad row would give up to 1081 lines, so the count and the first row are a better balance. I add the latitude, 90 - r / 6, because it is easier to relate to the Earth than a row index. For the heights I read each cell into a local int and pass it to QVERIFY2 together with the expected range.

Suppose row 372 holds 4000 in column 0 and 3990 in column 2160, and all other rows agree. The present check prints 4000 and 3990 without the row. The new message says that 1 of 1081 rows differs, and that the first is row 372 at latitude 28, with both values. For a North Pole height of -2950, the present output only says that the condition is false, while the new message gives -2950 m and the expected limit of -3000 m.

The conditions themselves must not move. The meridian check still passes only if all 1081 rows agree, and the limits stay strict at -3000, 2500, 3100 and 5000. Converting the 16-bit cells to int loses nothing, so each comparison gives the same result as before. The size check stays ahead of the loop and still returns first if the grid has the wrong number of cells, so the loop does not index past the end. A grid that passes today therefore passes afterwards, and only the text of a failure changes.

@@ -81,8 +81,22 @@
     QCOMPARE(m_grid.cells.size(), size_t(4672082 / 2));
     // Column 0 and column 2160 both lie on the 180° meridian, so each row must hold the same value
     // in both.
-    for (int r = 0; r < 1081; ++r)
-        QCOMPARE(m_grid.cells[size_t(r) * 2161], m_grid.cells[size_t(r) * 2161 + 2160]);
+    // All rows are looked at before failing: one bad row and a wholly wrong seam have different
+    // causes.
+    int differing = 0;
+    QString first;
+    for (int r = 0; r < 1081; ++r) {
+        const int west = m_grid.cells[size_t(r) * 2161];
+        const int east = m_grid.cells[size_t(r) * 2161 + 2160];
+        if (west == east)
+            continue;
+        if (differing == 0)
+            first = QStringLiteral("row %1 (latitude %2), holds %3 in column 0 and %4 in column 2160")
+                        .arg(r).arg(90.0 - r / 6.0).arg(west).arg(east);
+        ++differing;
+    }
+    QVERIFY2(differing == 0,
+             qPrintable(QStringLiteral("%1 of 1081 rows differ; the first, %2").arg(differing).arg(first)));
 }
 
 // About 29 % of the Earth's surface is land; the ocean is about 3.7 km deep on average.
@@ -147,9 +161,16 @@
 void TestEtopo5::poles()
 {
     // at(90, 0) reads row 0 and at(-90, 0) reads row 1080, both at column 1080.
-    QVERIFY(m_grid.at(90, 0) < -3000);
-    QVERIFY(m_grid.at(-90, 0) > 2500 && m_grid.at(-90, 0) < 3100);
-    QVERIFY(m_grid.at(27.98, 86.92) > 5000);  // Everest, smoothed over a 10-minute cell
+    const int northPole = m_grid.at(90, 0);
+    QVERIFY2(northPole < -3000,
+             qPrintable(QStringLiteral("North Pole: %1 m, expected below -3000 m").arg(northPole)));
+    const int southPole = m_grid.at(-90, 0);
+    QVERIFY2(southPole > 2500 && southPole < 3100,
+             qPrintable(QStringLiteral("South Pole: %1 m, expected between 2500 m and 3100 m").arg(southPole)));
+    // Everest, smoothed over a 10-minute cell
+    const int everest = m_grid.at(27.98, 86.92);
+    QVERIFY2(everest > 5000,
+             qPrintable(QStringLiteral("Everest: %1 m, expected above 5000 m").arg(everest)));
 }
 
 QTEST_GUILESS_MAIN(TestEtopo5)
